The Display menu tests treat a click in the far corner as closing the menu, but nothing checks that it does. If a regression left the menu open, or made a click away from it run a command, these tests could still pass.

Please cover dismissal. The menu should not be open before Display is clicked. A click away should close it, whether or not the colour entries are offered. With the colours offered, that click should also report no item and run no command. The existing checks on menu height and on the colour entry must stay as strict as they are.

DisplayMenuOffersColoursByUserLevel opens the Display menu twice, first with colours_offered false and then with it true. It ends each pass with click(790, 590). The comment on that click says the menu closes, but no assertion follows it. The next pass or the end of the loop comes straight after, so the closing is an assumption the test relies on and never confirms.

The assumption matters because of how the second pass finds its menu. It walks the context's Windows and keeps the last active one with ImGuiWindowFlags_Popup. If the popup from pass 0 were still open when pass 1 starts, the search would accept it just as readily as a freshly opened one. Its height would probably grow as well, because the colour entries would now be offered, so the height comparison might not notice. A menu that can no longer be dismissed could therefore pass this test.

The other half of dismissal is that it must have no side effect. ColourEntryRunsItsCommandAfterTheFrame shows the positive case: a click on an entry reports 104, and command 104 reaches ran once the event loop has run. The neighbouring tests have no negative counterpart in which the menu is open, the user clicks elsewhere, and both overlay_clicked() and ran stay empty. I want that as a test of its own, because the height test never looks at commands.

All of these checks need to ask whether a popup is open right now, and two tests already spell that search out by hand. A third and fourth copy would be awkward, so I put the search into the fixture as popup(), next to window(). It follows the same rule as window(): only windows submitted in the last frame count, and null means none. Opening the menu is the other repeated step, so click_display() finds ##views, asserts that it exists and clicks 10 pixels in from its right end. I considered a single helper that opens the menu and returns it. However, a dismissal test has to look for the popup without opening it, and ASSERT_NE cannot be used in a function that returns a pointer.

An ASSERT_NE inside click_display() only leaves the helper, not the calling test. That is acceptable because each caller goes on to assert that popup() is not null. If the bar is missing, no click happens, the caller finds no menu and stops there. The height test keeps its extra frame() between the click and the measurement, since a window that sizes itself to its contents needs a second frame. The colour entry test keeps reading the menu straight after the click, as it does today.

Timing on the closing side also needs thought. click() moves, presses and releases in three separate frames. Dear ImGui drops open popups when the press lands outside them, so the release frame should no longer submit the menu. Its window record still exists at that point, which is why popup() has to test Active and not mere existence. I therefore expect null directly after click(790, 590), without another frame.

Take a bar at x 12 that is 400 pixels wide. Both the present lines and click_display() click at x 402, so the menu opens in the same way. The difference shows after the click at (790, 590). Today a popup that stayed active in pass 0 goes unremarked, and pass 1 begins. With the new check, popup() returns that window, the expectation of nullptr fails, and the message carries offered as 0.

The new test sets fr to a non-null pointer, as the colour entry test does, so that a wrongly queued command could reach the hook. It first expects no popup, which guards against a menu that opens by itself. After opening the menu it sets ov.clicked to 0, so that only the click away can make overlay_clicked() report something. Finally it yields when wxTheApp exists, because commands run after the frame, and an empty ran before that point would prove little.

@@ -132,6 +132,21 @@
         // item was laid out.
         click(x + w / 2, y + h / 2);
     }
+    // The menu open in the last frame; null when there is none.
+    static ImGuiWindow *popup()
+    {
+        ImGuiWindow *menu = nullptr;
+        for (ImGuiWindow *w : ImGui::GetCurrentContext()->Windows)
+            if (w->Active && (w->Flags & ImGuiWindowFlags_Popup)) menu = w;
+        return menu;
+    }
+    void click_display()
+    {
+        ImGuiWindow *bar = window("##views");
+        ASSERT_NE(bar, nullptr);
+        // Display is the bar's last item, at its right end.
+        click(bar->Pos.x + bar->Size.x - 10, bar->Pos.y + bar->Size.y / 2);
+    }
     static ImGuiWindow *window(const char *name)
     {
         ImGuiWindow *w = ImGui::FindWindowByName(name);
@@ -219,19 +234,14 @@
     for (int offered = 0; offered < 2; offered++) {
         colours_offered = offered;
         frames();
-        ImGuiWindow *bar = window("##views");
-        ASSERT_NE(bar, nullptr);
-        // Display is the bar's last item, at its right end.
-        click(bar->Pos.x + bar->Size.x - 10, bar->Pos.y + bar->Size.y / 2);
+        click_display();
         frame();
-        ImGuiWindow *menu = nullptr;
-        for (ImGuiWindow *w : ImGui::GetCurrentContext()->Windows) {
-            if (w->Active && (w->Flags & ImGuiWindowFlags_Popup)) menu = w;
-        }
+        ImGuiWindow *menu = popup();
         ASSERT_NE(menu, nullptr) << offered;
         heights[offered] = menu->Size.y;
         // A click in the far corner closes the menu before the next pass.
         click(790, 590);   // away: the menu closes
+        EXPECT_EQ(popup(), nullptr) << offered;
     }
     EXPECT_GT(heights[0], 0);
     // With colours offered the menu has eleven more rows, so it is more than four times as tall as
@@ -243,12 +253,8 @@
 {
     fr = reinterpret_cast<StudioFrame *>(&ran);
     frames();
-    ImGuiWindow *bar = window("##views");
-    ASSERT_NE(bar, nullptr);
-    click(bar->Pos.x + bar->Size.x - 10, bar->Pos.y + bar->Size.y / 2);
-    ImGuiWindow *menu = nullptr;
-    for (ImGuiWindow *w : ImGui::GetCurrentContext()->Windows)
-        if (w->Active && (w->Flags & ImGuiWindowFlags_Popup)) menu = w;
+    click_display();
+    ImGuiWindow *menu = popup();
     ASSERT_NE(menu, nullptr);
     // Trail, path, a separator, the heading, then the trail modes: the third is 104.
     float line = ImGui::GetFontSize(), sp = ImGui::GetStyle().ItemSpacing.y, pad = 3 * ov.s;
@@ -264,6 +270,22 @@
         ASSERT_FALSE(ran.empty());
         EXPECT_EQ(ran.back(), 104);
     }
+}
+
+TEST_F(Sections, ClickAwayClosesTheDisplayMenuAndRunsNothing)
+{
+    fr = reinterpret_cast<StudioFrame *>(&ran);
+    frames();
+    EXPECT_EQ(popup(), nullptr);   // only Display opens it
+    click_display();
+    ASSERT_NE(popup(), nullptr);
+    ov.clicked = 0;   // from here on only the click away counts
+    click(790, 590);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(overlay_clicked(), 0);
+    // A command would run from the event loop, after the frame.
+    if (wxTheApp) wxYield();
+    EXPECT_TRUE(ran.empty());
 }
 
 // ---- replay and path legend -------------------------------------------------------------------
